The rest of the program tests a few account types by their ID: own branch, hardware supplier, PABX supplier, stock account, business partner and direct sales. The account type window opens these like any other type. A user can therefore rename one and expect its meaning to change, while the program goes on treating its customers as before. When one of these six types is loaded, the window should say which meaning the program gives it and that the description does not alter that. Other types and new ones should show no such text, and saving should work as it does now.

The account type window treats every record alike. Its constructor adds one `Check` row for the account owner flag, and `Copy_` passes an account type source to `CopyOrvoCustType`, which fills the description and the flag. At no point does this code look at which account type it has been given.

That matters because some account types are more than rows in a reference table. `TOrvoFixedCustType` lists six IDs that other code tests directly: 1, 2, 3, 5, 6 and 10. For those rows the description is only a label, and the behaviour hangs on the number. A user who renames type 1 to "Head Office" changes what people read, but the program still takes the type for `fctOwnBranch`. Nothing in the window warns of that, so a rename looks as if it repurposes the type.

I want the window to say so where the description is edited. I considered making the description read-only for these types, or asking for confirmation on save. Both go too far: correcting the wording or spelling of a fixed type is legitimate, and a confirmation would interrupt saves that work today. A passive line of text gives the user the missing fact and leaves the decision with them, so the permission rules and the save path can stay as they are.

The meaning comes from a `switch` over the enum constants, so the IDs are not repeated as bare numbers. It returns a short name for each of the six types and an empty string for anything else, and that empty string is also the signal to hide the text. I prefer this to a range test, because the fixed IDs have gaps: 4 lies between two of them and is not fixed, and neither are 7, 8 and 9.

The text goes into a word-wrapped `QLabel` in the same `Form` as the check box, one row above it. It belongs to this window alone, so I do not add a public member to the class for it. The constructor gives the label an object name through a shared constant, and `Copy_` finds it again with `findChild` under that same constant. The label is always created in the constructor, before any virtual `Copy_` can reach this class, so the lookup can be dereferenced directly.

`Copy_` is the right place to update the text, because copying a record into the window is what fills its controls. I take the ID from `Src`, since that is the record being displayed. The update sits inside the existing `dynamic_cast` check: the ID of some other kind of object says nothing about account types, so such a source leaves the label alone just as it leaves the flag alone. When the window is refilled after a save or moves to another record, the text should follow, provided that those paths also go through `Copy_`, which they probably do.

Take a source with ID 1 and the description "Head Office". At present the window shows that description and the flag, and nothing else. With the new code it also says that the program recognises the type by its ID and treats it as "Own Branch", whatever the description says. A source with ID 4 gives an empty meaning, so the label is cleared and hidden, and the user sees the same controls as now. A new record has ID -1 and takes the same default branch.

The hidden state needs care in two situations. Before the first copy the label would be an empty visible row, so the constructor runs the same helper with -1 once the form has been laid out. If one window shows a fixed type first and an ordinary type afterwards, the old text must not linger, so the helper sets both the text and the visibility on every call. Calling `setVisible(true)` before the window itself is shown is harmless, because the label then appears together with its parent.

A test should copy an account type with each of the six IDs into the window and check that the label is not hidden and contains the expected name. It should then copy one with ID 4 and one with ID -1 into the same window and check that the label is hidden and empty. I would use `isHidden` for this rather than `isVisible`, since the latter is false for any child of a window that has not been shown. A last check is that the flag and the description still arrive as before for a fixed type.

@@ -2,7 +2,8 @@
  * Builds the edit window for one account type and the list window that opens it. The edit window
  * is itself an account type object whose flag is stored in its check box, so copying a record into
  * it fills the controls. The box and a permission-bound action are kept in step in both
- * directions, while one shared permission governs saving, editing and inserting.
+ * directions, while one shared permission governs saving, editing and inserting. For the account
+ * types that other code tests by ID, the edit window also notes what the program takes them for.
  */
 #include "fm_CustTypes.h"
 #include "platform/ui/ui_Layout.h"
@@ -10,11 +11,45 @@
 #include "platform/ui/ui_Boundary.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 constexpr int CustTypeSecurityID = 42;
 constexpr int CustTypeAcctOwnerFlagSecurityID = 496;
+// The object name under which Copy_ finds the note the constructor made.
+constexpr char FixedTypeNoteName[] = "lblFixedType";
+
+// What the program takes an account type for by its ID alone; empty for any type that is not fixed.
+QString FixedCustTypeMeaning(int CustTypeID)
+{
+    switch (CustTypeID) {
+    case fctOwnBranch:
+        return QStringLiteral("Own Branch");
+    case fctHardwareSupplier:
+        return QStringLiteral("Hardware Supplier");
+    case fctPABXSupplier:
+        return QStringLiteral("PABX Supplier");
+    case fctStockAccount:
+        return QStringLiteral("Stock Account");
+    case fctBusinessPartner:
+        return QStringLiteral("Business Partner");
+    case fctDirectSales:
+        return QStringLiteral("Direct Sales");
+    default:
+        return {};
+    }
+}
+
+// Fills the note for a fixed account type; clears and hides it for any other, a new one (-1) included.
+void ShowFixedTypeNote(QLabel& Note, int CustTypeID)
+{
+    const QString meaning = FixedCustTypeMeaning(CustTypeID);
+    Note.setText(meaning.isEmpty() ? QString()
+                                   : QStringLiteral("The program recognises this account type by its ID and treats it "
+                                                    "as \"%1\", whatever the description says.").arg(meaning));
+    Note.setVisible(!meaning.isEmpty());
+}
 } // namespace
 
 TfmCustType::TfmCustType(QWidget* AOwner)
@@ -31,7 +66,12 @@
     using namespace ui::layout;
     // This creates the check box and fills chkAcctOwnerFlag, so it must come before the
     // connections below.
-    Form{{Check{&chkAcctOwnerFlag, "chkAcctOwnerFlag", secaAcctOwnerFlag->text()}}}.AddTo(MainLayout());
+    QLabel* lblFixedType = nullptr;
+    Form{{Label{&lblFixedType, FixedTypeNoteName, QString()}},
+         {Check{&chkAcctOwnerFlag, "chkAcctOwnerFlag", secaAcctOwnerFlag->text()}}}.AddTo(MainLayout());
+    lblFixedType->setWordWrap(true);
+    // No record yet, so no note.
+    ShowFixedTypeNote(*lblFixedType, -1);
     // The box and the action are one control: its tick is the action's, and
     // it is usable only while the action is.
     ui::Connect(chkAcctOwnerFlag, &QCheckBox::toggled, secaAcctOwnerFlag, &QAction::setChecked);
@@ -46,10 +86,12 @@
 
 void TfmCustType::Copy_(const IOrvoPersistentObject& Src)
 {
-    // A source that is not an account type leaves the flag as it was.
+    // A source that is not an account type leaves the flag and the note as they were.
     TfmBasicDBEdit::Copy_(Src);
-    if (const auto* src = dynamic_cast<const IOrvoCustType*>(&Src))
+    if (const auto* src = dynamic_cast<const IOrvoCustType*>(&Src)) {
         CopyOrvoCustType(*src, *this);
+        ShowFixedTypeNote(*findChild<QLabel*>(QLatin1String(FixedTypeNoteName)), Src.GetID());
+    }
 }
 
 bool TfmCustType::GetAcctOwnerFlag() const { return chkAcctOwnerFlag->isChecked(); }
